The login tests barely check what a login writes into GlobalState. The workshop row they apply has only a code and a name. The assertions compare name and address with their own copies, so they would still pass if both were empty. The administrator mode that ends up in the state is not checked, and neither is the PEC's data. Please cover the workshop columns, the PEC columns, the administrator flag of an accepted password, and the two records applied in either order. A column that is lost or mixed up should fail a test.

The state checks at the end of addressAndNames are weaker than they look. They build a WorkshopRow with only code and name set, call applyWorkshop with false, and verify LoggedIn. Then they compare WorkshopName2 with WorkshopName and WorkshopAddress2 with WorkshopAddress. None of these comparisons mentions a value that came from the row.

Take an applyWorkshop that sets LoggedIn and forgets everything else. With the present lines, WorkshopName and WorkshopName2 are both empty, so the comparison is "" against "" and passes. The address pair passes in the same way. InstallationId and PecCode keep "OLIV01" and "P001", because nothing touched them. The slot is green although the workshop's identity never reached the state.

With expected values written out, the same faulty function fails at the first text comparison, because WorkshopCode is "" where "TAL0001" is expected. I keep the two comparisons against the "2" fields after the literal ones. Once WorkshopName is known to be "Taller Uno", comparing WorkshopName2 with it really does pin the copy.

The other cause is the sparse row. Fields that stay at their defaults cannot show a mix-up, since an empty text assigned to the wrong place is still an empty text. I therefore want a row in which each field is filled with a value that no other field of that row has. The integers need the same care: copies is 3, sheetFormat is 2 and managesWorkshop is 1, so exchanging any two of them is caught, and none equals the default of 0.

The town and the locality show why distinct values matter. WorkshopRow has both, and only the town belongs in the address. If applyWorkshop passed the locality by mistake, the present row would give "  - " either way. With the filled row the mistake gives "San Martín 123 - Funes", while the test expects "San Martín 123 - Rosario".

I put the filled rows into two small functions, filledWorkshop and filledPec, in an unnamed namespace. Several slots need the same input, and repeating sixteen assignments in each would hide what each slot is about. A function that builds a new row per call also keeps the rule that slots share no state, which a mutable file-level object would not. The expected values stay as literals in the slots, because comparing with row.name and so on would make a failure harder to read and would say nothing about how the address is joined.

I considered a data-driven table with one row per field, using pointers to GlobalState members as a column. That would match the style of the other slots, but it needs another metatype declaration, separate handling for texts and integers, and a special case for the address. A plain list of QCOMPARE calls is shorter, and a failure already prints the field's name as part of the expression.

The checks also deserve their own slot. addressAndNames is about how texts are joined, and a failure in the state part is reported under that name today. I end that slot after the representativeName comparison and let workshopState take over the state part, including the two seeded values that must survive. The comment about applyWorkshop moves with it and now mentions the joined address too.

Administrator mode needs a check that starts from the password rule. passwordRule already compares d.adminMode with the expected column, but that says nothing about the state. For rows that end in Accepted, I pass d.adminMode to applyWorkshop and compare g.AdminMode with the same column. An administrator password that opens an account must then give true, and the account's own password must give false. Refused rows are left out, because a refused login has no reason to fill the state.

On the PEC side, the present slot only sets PecCode by hand and checks that applyWorkshop leaves it alone. The login header declares applyPec with a PecRow of six texts, and GlobalState has six matching fields. pecState compares each of them with a literal. It also checks that WorkshopCode, WorkshopName, WorkshopAddress and RepMatricula stay empty, since those are the likely victims of a wrong assignment.

Finally, both functions write into one object, and several names come in pairs: WorkshopCode and PecCode, WorkshopName and PecName, WorkshopAddress and PecAddress, RepMatricula and PecRepMatricula. workshopAndPec applies both rows in either order and compares these four pairs. If applyPec wrote its repMatricula into RepMatricula, the "workshop first" row would find "MAT-22" where "MAT-11" is expected. That slot passes true for the administrator flag, so it also shows that a later applyPec does not reset AdminMode or LoggedIn.

One field stays outside these checks on purpose. GlobalState has a RepName, but WorkshopRow has no column for it, so the caller probably fills it by way of representativeName. I do not want to assert that applyWorkshop leaves it empty or preserves it, because the declarations do not promise either. A short comment at workshopState records this, so that the next reader does not take it for an oversight.

The expectations rest on the declarations and on the comparisons that already exist, not on the body of applyWorkshop or applyPec. I expect plain assignments there, and the values I chose have no leading or trailing blanks, so trimming would not change them. This still has to be confirmed by running the suite. If a comparison fails, the function should be examined before the expected value is touched.

The comment at the top needs attention as well. It says that the bodies compare columns with a Decision, which is not true of a data-driven slot that only chooses an order of calls. I limit that sentence to the slots about codes and passwords, mention the PEC, and say where the filled rows come from. No production code is involved, and the literal comparisons make the state checks stricter than they are now.

@@ -1,10 +1,12 @@
 /*
  * Exercises the login rules with Qt Test: which keys the workshop-code field lets through, how a
  * typed code is judged on its shape alone, how a server answer plus the typed password becomes a
- * Decision, and how a found workshop is written into the shared GlobalState. Each data-driven slot
- * pairs a _data function that builds named rows with a body that fetches each column by name. The
- * body then compares the columns with a Decision's outcome, message kind and text, and with its
- * accepted and endsProgram helpers. The slots share no state, and each one builds its own inputs.
+ * Decision, and how a found workshop and its PEC are written into the shared GlobalState. Each
+ * data-driven slot pairs a _data function that builds named rows with a body that fetches each
+ * column by name. In the slots about codes and passwords, the body then compares the columns with a
+ * Decision's outcome, message kind and text, and with its accepted and endsProgram helpers. The
+ * slots about GlobalState take their rows from filledWorkshop and filledPec, which build a new row
+ * on each call. The slots share no state, and each one builds its own inputs.
  */
 #include "core/login.h"
 
@@ -16,6 +18,47 @@
 // column types in codeShape and passwordRule.
 Q_DECLARE_METATYPE(Login::Outcome)
 Q_DECLARE_METATYPE(Login::MessageKind)
+
+namespace
+{
+
+// Within a row every field holds a value of its own, so a column that goes missing or lands in the
+// wrong field of GlobalState fails a comparison.
+WorkshopRow filledWorkshop()
+{
+    WorkshopRow row;
+    row.code = "TAL0001";
+    row.name = "Taller Uno";
+    row.cuit = "20000000001";
+    row.street = "San Martín";
+    row.number = "123";
+    row.town = "Rosario";
+    row.repMatricula = "MAT-11";
+    row.stamp1 = "Sello A";
+    row.stamp2 = "Sello B";
+    row.stamp3 = "Sello C";
+    row.stamp4 = "Sello D";
+    row.copies = 3;
+    row.locality = "Funes";
+    row.province = "Santa Fe";
+    row.sheetFormat = 2;
+    row.managesWorkshop = 1;
+    return row;
+}
+
+PecRow filledPec()
+{
+    PecRow row;
+    row.code = "P002";
+    row.name = "PEC Dos";
+    row.repMatricula = "MAT-22";
+    row.repName = "Representante Dos";
+    row.repDocNumber = "10000002";
+    row.address = "Calle Dos 45 - Funes";
+    return row;
+}
+
+} // namespace
 
 class TestLogin : public QObject
 {
@@ -28,6 +71,10 @@
     void passwordRule_data();
     void passwordRule();
     void addressAndNames();
+    void workshopState();
+    void pecState();
+    void workshopAndPec_data();
+    void workshopAndPec();
 };
 
 // The rows sit on the edges of the accepted ranges. Backspace, 0 and 9, A and Z, and a and z all
@@ -197,6 +244,12 @@
         QCOMPARE(d.kind, MessageKind::Warning);
     else if (outcome != Outcome::Accepted)
         QCOMPARE(d.kind, MessageKind::Error);
+    // The adminMode of an accepted Decision has to arrive in the state along with the workshop.
+    if (d.accepted()) {
+        GlobalState g;
+        applyWorkshop(g, filledWorkshop(), d.adminMode);
+        QCOMPARE(g.AdminMode, adminMode);
+    }
 }
 
 void TestLogin::addressAndNames()
@@ -207,18 +260,35 @@
     // blank.
     QCOMPARE(workshopAddress("", "", ""), QString("  - "));
     QCOMPARE(representativeName("Juan", "Pérez"), QString("Juan Pérez"));
-
-    // applyWorkshop writes the row into the given GlobalState. It sets LoggedIn and copies the
-    // same name and address into the "2" fields, while leaving InstallationId and PecCode as they
-    // were.
+}
+
+// applyWorkshop writes the row into the given GlobalState. It sets LoggedIn, joins street, number
+// and town into the address, and copies the same name and address into the "2" fields, while
+// leaving InstallationId and PecCode as they were. WorkshopRow has no column for RepName, so that
+// field is not checked.
+void TestLogin::workshopState()
+{
     GlobalState g;
     g.InstallationId = "OLIV01";
     g.PecCode = "P001";
-    WorkshopRow row;
-    row.code = "TAL0001";
-    row.name = "Taller Uno";
-    applyWorkshop(g, row, false);
+    applyWorkshop(g, filledWorkshop(), false);
     QVERIFY(g.LoggedIn);
+    QVERIFY(!g.AdminMode);
+    QCOMPARE(g.WorkshopCode, QString("TAL0001"));
+    QCOMPARE(g.WorkshopName, QString("Taller Uno"));
+    QCOMPARE(g.WorkshopCuit, QString("20000000001"));
+    // The town goes into the address; the locality has a field of its own.
+    QCOMPARE(g.WorkshopAddress, QString("San Martín 123 - Rosario"));
+    QCOMPARE(g.WorkshopLocality, QString("Funes"));
+    QCOMPARE(g.WorkshopProvince, QString("Santa Fe"));
+    QCOMPARE(g.RepMatricula, QString("MAT-11"));
+    QCOMPARE(g.Stamp1, QString("Sello A"));
+    QCOMPARE(g.Stamp2, QString("Sello B"));
+    QCOMPARE(g.Stamp3, QString("Sello C"));
+    QCOMPARE(g.Stamp4, QString("Sello D"));
+    QCOMPARE(g.Copies, 3);
+    QCOMPARE(g.SheetFormat, 2);
+    QCOMPARE(g.ManagesWorkshop, 1);
     QCOMPARE(g.WorkshopName2, g.WorkshopName);
     QCOMPARE(g.WorkshopAddress2, g.WorkshopAddress);
     // What the start-up and the PEC table wrote stays.
@@ -226,6 +296,58 @@
     QCOMPARE(g.PecCode, QString("P001"));
 }
 
+// applyPec fills the six PEC fields and leaves the installation and the workshop alone.
+void TestLogin::pecState()
+{
+    GlobalState g;
+    g.InstallationId = "OLIV01";
+    applyPec(g, filledPec());
+    QCOMPARE(g.PecCode, QString("P002"));
+    QCOMPARE(g.PecName, QString("PEC Dos"));
+    QCOMPARE(g.PecRepMatricula, QString("MAT-22"));
+    QCOMPARE(g.PecRepName, QString("Representante Dos"));
+    QCOMPARE(g.PecRepDocNumber, QString("10000002"));
+    QCOMPARE(g.PecAddress, QString("Calle Dos 45 - Funes"));
+    QCOMPARE(g.InstallationId, QString("OLIV01"));
+    QVERIFY(g.WorkshopCode.isEmpty());
+    QVERIFY(g.WorkshopName.isEmpty());
+    QVERIFY(g.WorkshopAddress.isEmpty());
+    QVERIFY(g.RepMatricula.isEmpty());
+}
+
+// Both records end up in one GlobalState, and neither may overwrite the other, whichever is
+// applied first.
+void TestLogin::workshopAndPec_data()
+{
+    QTest::addColumn<bool>("pecFirst");
+    QTest::newRow("PEC first") << true;
+    QTest::newRow("workshop first") << false;
+}
+
+void TestLogin::workshopAndPec()
+{
+    QFETCH(bool, pecFirst);
+
+    GlobalState g;
+    if (pecFirst)
+        applyPec(g, filledPec());
+    applyWorkshop(g, filledWorkshop(), true);
+    if (!pecFirst)
+        applyPec(g, filledPec());
+
+    QVERIFY(g.LoggedIn);
+    QVERIFY(g.AdminMode);
+    // The fields that exist on both sides under similar names are the easiest to mix up.
+    QCOMPARE(g.WorkshopCode, QString("TAL0001"));
+    QCOMPARE(g.PecCode, QString("P002"));
+    QCOMPARE(g.WorkshopName, QString("Taller Uno"));
+    QCOMPARE(g.PecName, QString("PEC Dos"));
+    QCOMPARE(g.WorkshopAddress, QString("San Martín 123 - Rosario"));
+    QCOMPARE(g.PecAddress, QString("Calle Dos 45 - Funes"));
+    QCOMPARE(g.RepMatricula, QString("MAT-11"));
+    QCOMPARE(g.PecRepMatricula, QString("MAT-22"));
+}
+
 // QTEST_GUILESS_MAIN makes a main that runs every private slot under a QCoreApplication, so no
 // display is needed.
 QTEST_GUILESS_MAIN(TestLogin)
